Summing annexes asks each file after the first for the whole count block, even for cells that are blank in the first file, whose numbers are then thrown away. Checking a new file against the list also resolves that file's own path again for each entry. Both costs grow with the number of annexes. Please cut this wasted work and keep the totals and message texts as they are. A destination that is the first annex should be refused before any workbook is opened, and an unreadable first annex should be reported before the others are read.

SumAnnexes works in an order that hides useful information until the end. It opens the second and later files first and adds their cells into `sum`, a Block of 24 rows by 11 columns. Only then does it open the first file as `base`. The first file decides which cells get a total, because a cell that is blank there is skipped. By the time the code learns this, it has already called CellValue and WholeValue 264 times for each later file, whatever the first file looks like.

The remedy is to open the first file before the others and let it settle the list of cells. I walk rows 9 to 32 and columns 4 to 14 of `base` once and keep an entry for each cell that IsBlank does not reject. An entry holds the row, the column and a running sum that starts with the first file's own whole number. Each later file is then read at exactly those cells, and the last loop writes the sums back. The Block array is no longer needed, so a vector of small Total records replaces it.

A small example shows that the totals stay the same. Say D9 holds 5 in the first file and 7 in the second, while E9 is blank in the first file and holds 3 in the second. Today `sum[0][0]` becomes 7 and `sum[0][1]` becomes 3; D9 is then written as 12, and the 3 is dropped because E9 is blank in `base`. With the new order there is an entry for D9 that starts at 5 and reaches 12. There is no entry for E9, so the second file is never asked for it. If the first file has 100 cells in the block that are not blank, each later file costs 100 reads instead of 264.

A cell that holds a text which is not a number needs care. IsBlank is false for it, so today it is overwritten with the sum of the other files plus 0. It must therefore get an entry too, with a starting sum of 0. This is why the test for keeping a cell is IsBlank and not whether WholeValue returns something other than 0. A cell that holds a plain 0 is kept for the same reason.

I considered keeping the present order and only clipping the loops with LastRow and LastCol. That would help with a short sheet, but an annex form probably fills its whole block, so the clip would rarely save anything. Reading the later files in parallel is another idea, but it rests on TExpXLSOLE being safe to use from several threads, and nothing in its interface promises that. Opening and parsing a workbook probably still dominates the time for one file, and this change does not claim to reduce that part.

Opening `base` first has a price: it stays in memory while each later file is open, so two workbooks are held at once instead of one. The later files are still opened one at a time, because `x` lives inside the loop. The peak therefore does not grow with the length of the list, and I find that acceptable.

The order of reading and writing matters if `dest` happens to be one of the later files. SetCell and FinishWorkbook still come after the last of the later files has been read, as they do today. The only new point is that `base` is constructed and opened earlier with a function that returns `dest`. OpenTemplate is documented as reading the template into memory, so it should not touch `dest`, but I want to check that the work file is not created at that moment.

The new order also changes which failure is reported when there are several. The SameFile test on `files[0]` and `dest` needs no workbook at all, yet today it runs after every later file has been parsed. I move it directly behind the check on the number of files. If `dest` is the first annex and the second annex is unreadable, the caller now gets "Rezultatul nu poate inlocui prima anexa." instead of the message about the second annex. Likewise, if both the first and a later annex are unreadable, the first one is now named. The texts do not change, and a single failure gives the same message as before.

The other waste is in AnnexAddProblem. For every entry `p` it calls SameFile, which asks for canonicalFilePath of both arguments, so the chosen `path` is resolved again on each turn. With ten entries and no match, that is twenty canonical lookups, ten of them for the same file. These lookups go to the file system, which is probably noticeable on a network share. The command-line tool and the form both call this function as they build a list, so the cost recurs with each file added.

I put the two resolved names of a file into a small FileNames struct with the comparison as a member, and SameFile becomes a comparison of two of them. AnnexAddProblem builds one for `path` and one for each entry, which makes eleven canonical lookups in the same example. An entry spelled exactly like `path` is accepted without resolving that entry, because equal strings lead to equal canonical names, or to equal absolute names when the file does not exist. The absolute name is now always computed, even when the canonical names decide, but that is cheap next to a canonical lookup.

I leave the order of checks in AnnexAddProblem alone. Testing for a duplicate before ReadAnnexNumber would save parsing a workbook, but a file that is both in the list and of the wrong annex would then get the other message. The result of that function should not depend on a speed-up.

Tests should pin a cell that is blank in the first file but filled in a later one, and a text cell in the first file that receives the others' sum. Another should pass the first annex as `dest` together with a missing second file and expect the refusal about replacing the first annex. For the list check, a link to an entry further down the list must still be recognised as a duplicate.

@@ -6,21 +6,26 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Adds one fixed block of cells over several workbooks and leaves the totals in a copy of the
-// first. The second and later files are opened one at a time and gathered in a Block in memory.
-// The first is opened last, as template of the result, and its own numbers join while the totals
-// are written. The other functions vet a file before it joins the list. SumAnnexes does not repeat
-// those checks; it tests only the number of files and that dest is not the first one.
+// first. The first is opened before the others, as template of the result, and stays open: its
+// cells that are not blank settle which totals there are. The second and later files are opened
+// one at a time and read at those cells only. The totals are written after the last of them.
+// The other functions vet a file before it joins the list. SumAnnexes does not repeat those
+// checks; it tests only the number of files and that dest is not the first one.
 constexpr int kFirstRow = 9, kLastRow = 32, kFirstCol = 4, kLastCol = 14;
-// Both ends count: 32 - 9 + 1 = 24 rows and 14 - 4 + 1 = 11 columns, so sum[0][0] stands for cell
-// D9.
+// Both ends count: 32 - 9 + 1 = 24 rows and 14 - 4 + 1 = 11 columns.
 constexpr int kRows = kLastRow - kFirstRow + 1, kCols = kLastCol - kFirstCol + 1;
-using Block = std::array<std::array<qint64, kCols>, kRows>;
+
+// A cell of the block that gets a total: its place (1-based) and the sum gathered so far.
+struct Total {
+    int row, col;
+    qint64 sum;
+};
 
 // A cell's whole number: a number without a fraction, or a text that is one; 0 otherwise.
 qint64 WholeValue(const QVariant& v) {
@@ -43,6 +48,22 @@
            (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
 }
 
+// The names a file goes by, resolved once and then compared with any number of others.
+struct FileNames {
+    explicit FileNames(const QString& path) {
+        const QFileInfo info(path);
+        canonical = info.canonicalFilePath();
+        absolute = info.absoluteFilePath();
+    }
+    [[nodiscard]] bool sameAs(const FileNames& other) const {
+        // canonicalFilePath is empty for a file that does not exist, as a new dest may be. The
+        // absolute paths are compared then, with links left unresolved.
+        if (!canonical.isEmpty() && !other.canonical.isEmpty()) return canonical == other.canonical;
+        return absolute == other.absolute;
+    }
+    QString canonical, absolute;
+};
+
 } // namespace
 
 int ReadAnnexNumber(const QString& path) {
@@ -59,18 +80,17 @@
 }
 
 bool SameFile(const QString& a, const QString& b) {
-    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, as a new dest may be. The
-    // absolute paths are compared then, with links left unresolved.
-    if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+    return FileNames(a).sameAs(FileNames(b));
 }
 
 QString AnnexAddProblem(const QStringList& list, const QString& path, int annex) {
     if (ReadAnnexNumber(path) != annex)
         return QStringLiteral("\rAnexa aleasa NU este o Anexa %1!").arg(annex);
+    const FileNames chosen(path);
     for (const QString& p : list)
-        if (SameFile(p, path)) return QStringLiteral("\rAti mai adaugat odata aceasta Anexa!");
+        // The same spelling is the same file, without asking the file system about p.
+        if (p == path || chosen.sameAs(FileNames(p)))
+            return QStringLiteral("\rAti mai adaugat odata aceasta Anexa!");
     return {};
 }
 
@@ -80,7 +100,8 @@
         return false;
     };
     if (files.size() < 2) return fail(QStringLiteral("Alegeti cel putin doua anexe."));
-    Block sum{};
+    // The first file is read as the template of the result, so it is never written.
+    if (SameFile(files[0], dest)) return fail(QStringLiteral("Rezultatul nu poate inlocui prima anexa."));
     const auto open = [](TExpXLSOLE& x, const QString& path, QString* why) {
         if (!x.OpenTemplate(path, false)) {
             *why = QStringLiteral("Nu pot citi anexa %1: %2").arg(path, x.lastError());
@@ -90,26 +111,25 @@
         return true;
     };
     QString why;
+    TExpXLSOLE base([dest](const QString&, const QString&) { return dest; });
+    if (!open(base, files[0], &why)) return fail(why);
+    // A blank cell in the first file gets no total even when the other files hold numbers there,
+    // so they are not read at that cell.
+    std::vector<Total> totals;
+    totals.reserve(size_t(kRows * kCols));
+    for (int row = kFirstRow; row <= kLastRow; ++row)
+        for (int col = kFirstCol; col <= kLastCol; ++col) {
+            const QVariant own = base.CellValue(row, col);
+            if (!IsBlank(own)) totals.push_back({row, col, WholeValue(own)});
+        }
     for (qsizetype i = 1; i < files.size(); ++i) {
         TExpXLSOLE x([](const QString&, const QString& ext) { return QStringLiteral("unused") + ext; });
         if (!open(x, files[i], &why)) return fail(why);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                sum[r][c] += WholeValue(x.CellValue(kFirstRow + r, kFirstCol + c));
+        for (Total& t : totals) t.sum += WholeValue(x.CellValue(t.row, t.col));
     }
-    // The first file is read as the template of the result, so it is never written.
-    if (SameFile(files[0], dest)) return fail(QStringLiteral("Rezultatul nu poate inlocui prima anexa."));
-    TExpXLSOLE base([dest](const QString&, const QString&) { return dest; });
-    if (!open(base, files[0], &why)) return fail(why);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCols; ++c) {
-            const QVariant own = base.CellValue(kFirstRow + r, kFirstCol + c);
-            // A blank cell in the first file is skipped even when the other files hold numbers
-            // there.
-            if (IsBlank(own)) continue;
-            if (!base.SetCell(kFirstRow + r, kFirstCol + c, double(sum[r][c] + WholeValue(own))))
-                return fail(QStringLiteral("Nu pot scrie %1: %2").arg(dest, base.lastError()));
-        }
+    for (const Total& t : totals)
+        if (!base.SetCell(t.row, t.col, double(t.sum)))
+            return fail(QStringLiteral("Nu pot scrie %1: %2").arg(dest, base.lastError()));
     if (!base.FinishWorkbook(false))
         return fail(QStringLiteral("Nu pot scrie %1: %2").arg(dest, base.lastError()));
     return true;
